The news benchmarks only ever load groups of 5,000 items, so they cannot show how loading or storing news scales as a group grows. The insert benchmark also leaves each stored item in its group, so the group it measures gets larger with the iteration count and two runs are not comparable.

Both benchmarks should run with small, usual and large groups, with the group size shown in the benchmark name. Loading should also report items per second. Each timed insert should meet a group of exactly the stated size, and a group of the wrong size should be reported as an error.

Both benchmarks build their data from a TNewsFolder, and its size is fixed by kGroups = 10 and kItems = 5000. Every load therefore reads 50,000 items, and every insert run starts from a group of 5,000. One point on a curve says how long the work takes but not how the time grows. A change that made loading or inserting worse than linear could pass unnoticed if it happened to cost little at 5,000 items.

The insert benchmark has a second problem, and it matters more once sizes are compared. Each iteration calls InsertNews on "Group 7" with a new source number and a later time, and nothing takes the item out again. Iteration 1 meets 5,000 items, but iteration 10,000 meets 14,999. The library chooses the iteration count from the measured speed, so a faster machine measures a larger group. With a starting size of 500 the same 10,000 iterations would end near 10,500, and the stated size would mean almost nothing.

I make the number of items per group an argument of TNewsFolder and feed it from state.range(0). Google Benchmark already has arguments for this purpose, so the sizes appear as separate rows, and a single size can be picked with the usual filter. The alternative of copying each benchmark for each size would repeat the fixture setup and the checks for no gain. An environment variable would hide the size from the output.

The sizes are 500, 5,000 and 20,000. The middle one is today's value, so its load row still describes the same 50,000 items as before. The small one is ten times smaller, and the large one is four times bigger. I stop at 20,000 because the fixture writes ten index files for each call of a benchmark function, which already means 200,000 formatted lines. That setup is outside the timed loop, but somebody still has to wait for it.

The larger size must not break the promise that all items are younger than the keep limit. Item i is 10 * i minutes older than now. At 5,000 items the oldest is 49,990 minutes old, about 34.7 days. At 20,000 items it is 199,990 minutes old, about 138.9 days. The news header sets kNewsLiveDefault to 1000, and the index loader counts its limit in days, so there is plenty of room. I name the ten-minute step and add a static_assert on the large size, so that someone who later picks a much bigger group gets a compile error instead of a load that silently drops items.

The ID setting in the News section has to follow the size as well, because it is meant to equal the last id assigned. Today it is always 50,000. With 500 items per group it becomes 5,000, and with 20,000 it becomes 200,000. If it stayed at 50,000 while the files held ids up to 200,000, the fixture would describe a state the program should not produce. The store keeps the highest item ID it sees and would probably cope, but a benchmark should not lean on that.

Source numbers also need a look, because a clash would turn an insert into a replacement of a stored item. The stored sources are 100000 + id, so at the large size they end at 300,000. The inserted ones begin at 1,000,001. The two ranges stay apart at all three sizes, and I state the bound in the comment.

To hold the insert group at its size, I delete the new item straight after storing it, between PauseTiming and ResumeTiming. noDelete is the store's own operation for this: it takes the item out of its group, deletes its text file and frees it. The temporary folder therefore stops filling up with text files too. Iteration 10,000 at size 5,000 now meets 5,000 items, just as iteration 1 does. Resending one stored source number would also keep the size constant, but it would measure the replacement path instead of the arrival of a new item.

Pausing the timer has a small cost of its own in each iteration. An insert writes a whole text file, so I expect that cost to be minor next to the work measured. The inserts/s counter is a rate over the measured time, and its comment now says that the deletions are left out. One thing still to check is that noDelete does no heavy extra work at 20,000 items. It would not affect the result, but it would lengthen the run.

InsertNews returns null when it fails, and the present loop ignores that. Since the item is now passed on to noDelete, the loop has to stop on null, and it does so with SkipWithError followed by break, which the range-based loop requires. I also look up the group before the loop and skip the benchmark if it is missing or does not hold the requested count. After the loop the count is compared again, which shows that the deletions really restored the size.

For loading, the raw time at three sizes is hard to compare by eye, so I call SetItemsProcessed with the iterations times the item count. The library then prints items per second. If loading is linear, that rate stays about level from 500 to 20,000, and a falling rate points to something worse. The existing items counter stays as the total, and the existing check now expects kGroups * perGroup, which is 5,000, 50,000 or 200,000.

Anyone who compares saved results will notice that the benchmark names now carry the per_group argument, so old rows do not match by name. The insert figures at 5,000 may also shift, because the group no longer grows during the run. The checks that matter are the total count after each load and the size of "Group 7" before and after the inserts. They run inside the benchmarks at every size, so no separate test is needed.

@@ -1,5 +1,6 @@
-// News storage: loading 10 groups of 5,000 items at start-up, and storing
-// one arriving item into a loaded store (its text file written whole).
+// News storage: loading 10 groups at start-up, and storing one arriving item
+// into a loaded store (its text file written whole). Both run with groups of
+// 500, 5,000 and 20,000 items, to show how the cost grows with the group.
 #include "mn_Context.h"
 #include "mn_DateCodec.h"
 #include "mn_IniFile.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// 10 groups of 5,000 items make 50,000, and the news ID written below equals the last id assigned.
 constexpr int kGroups = 10;
+// Items per group, the argument of every benchmark: a small, a usual and a large group.
+constexpr int kSmallItems = 500;
 constexpr int kItems = 5000;
+constexpr int kLargeItems = 20000;
+// Minutes between two neighbouring items of a group.
+constexpr int kStepMinutes = 10;
+// Even the oldest item of a large group is within the keep limit (in days), so a load drops none.
+static_assert((kLargeItems - 1) * kStepMinutes < kx::kNewsLiveDefault * 24 * 60);
 
-// A program folder whose news holds kGroups groups of kItems items, all
-// younger than the keep limit.
+// A program folder whose news holds kGroups groups of itemsPerGroup items,
+// all younger than the keep limit.
 struct TNewsFolder {
     QTemporaryDir dir;
     kx::TKxContext ctx;
@@ -29,7 +36,7 @@
 
     // The scope is made before the settings file. UpdateFile writes the News section to disk
     // before any store reads it.
-    TNewsFolder() {
+    explicit TNewsFolder(int itemsPerGroup) {
         ctx.ProgramDir = dir.path() + QStringLiteral("/");
         ctx.LogSave = false;
         scope = std::make_unique<kx::KxContextScope>(ctx);
@@ -39,20 +46,22 @@
         for (int g = 5; g <= kGroups; ++g)
             ctx.Ini->WriteString(QStringLiteral("News"), QString::number(g),
                                  QStringLiteral("Group %1").arg(g));
-        ctx.Ini->WriteInteger(QStringLiteral("News"), QStringLiteral("ID"), kGroups * kItems);
+        // The news ID equals the last id assigned below.
+        ctx.Ini->WriteInteger(QStringLiteral("News"), QStringLiteral("ID"),
+                              kGroups * itemsPerGroup);
         ctx.Ini->UpdateFile();
         QDir().mkpath(ctx.ProgramDir + QStringLiteral("Database/News"));
-        // Item i of each group is 10 * i minutes older than now, so the oldest, i = 4999, is
-        // 49,990 minutes old, about 34.7 days. Ids run on across groups, and each source is 100000
-        // + id.
+        // Item i of each group is kStepMinutes * i minutes older than now, so the oldest of a
+        // large group, i = 19999, is 199,990 minutes old, about 138.9 days. Ids run on across
+        // groups, and each source is 100000 + id, at most 300,000.
         const double now = kx::EncodeDateTime(ctx.LocalNow());
         int id = 0;
         for (int g = 1; g <= kGroups; ++g) {
             QByteArray text;
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < itemsPerGroup; ++i) {
                 ++id;
-                // Newest first, one item every 10 minutes.
-                const double time = now - i * 10 * kx::kOneMinute;
+                // Newest first, one item every kStepMinutes minutes.
+                const double time = now - i * kStepMinutes * kx::kOneMinute;
                 // Fields are separated by '^'. Every third item, where i % 3 == 0, gets 1 in the
                 // fifth field, and each line ends in CRLF.
                 text += QStringLiteral("%1^%2^1000^%3^%4^Новость номер %5: курс евро ^ доллар\r\n")
@@ -70,9 +79,11 @@
 };
 
 // Each iteration builds a fresh store and calls InitNews, so every iteration reads all ten files.
-// The check after the loop uses the last iteration's count.
+// The check after the loop uses the last iteration's count. The items per second tell whether the
+// load stays linear from one group size to the next.
 void BM_NewsLoad(benchmark::State& state) {
-    TNewsFolder folder;
+    const int perGroup = static_cast<int>(state.range(0));
+    TNewsFolder folder(perGroup);
     qint64 items = 0;
     for (auto _ : state) {
         kx::TNewsStore store;
@@ -82,18 +93,32 @@
             items += g->NewsItems().size();
         benchmark::DoNotOptimize(items);
     }
-    if (items != kGroups * kItems) state.SkipWithError("not every item loaded");
+    if (items != kGroups * perGroup) state.SkipWithError("not every item loaded");
     state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_NewsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewsLoad)
+    ->ArgName("per_group")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The store is loaded once, outside the timed loop. Each iteration inserts into Group 7 with a new
 // source number, from 1,000,001 upward, and a time one second later per step, so no two inserts
-// share a source or a time.
+// share a source or a time. The item is deleted again with the timer paused, so every insert meets
+// a group of exactly perGroup items, however many iterations run.
 void BM_NewsInsert(benchmark::State& state) {
-    TNewsFolder folder;
+    const int perGroup = static_cast<int>(state.range(0));
+    TNewsFolder folder(perGroup);
     kx::TNewsStore store;
     store.InitNews();
+    const kx::TNewsGroup* group = store.FindNG(QStringLiteral("Group 7"));
+    if (!group || group->NewsItems().size() != perGroup) {
+        state.SkipWithError("the group is not loaded whole");
+        return;
+    }
     const QStringList lines = {QStringLiteral("Курс евро к доллару вырос на 0.5%."),
                                QStringLiteral("Торги проходят спокойно.")};
     const double now = kx::EncodeDateTime(folder.ctx.LocalNow());
@@ -103,11 +128,26 @@
         kx::TNews* item = store.InsertNews(QStringLiteral("Group 7"), QStringLiteral("Новость"),
                                            source, lines, 1000, now + source * kx::kOneSecond);
         benchmark::DoNotOptimize(item);
+        if (!item) {
+            state.SkipWithError("an item was not stored");
+            break;
+        }
+        state.PauseTiming();
+        store.noDelete(item);
+        state.ResumeTiming();
     }
-    // Iterations per wall-clock second, since UseRealTime is set.
+    if (group->NewsItems().size() != perGroup)
+        state.SkipWithError("the group did not keep its size");
+    // Iterations per timed wall-clock second, since UseRealTime is set; the deletions are left out.
     state.counters["inserts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NewsInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NewsInsert)
+    ->ArgName("per_group")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
